The circuit-mode tests of the synthesis driver share one circuit text, which holds both an input and an output request line. A test whose walk has a single request therefore runs against a text that does not match it. Let a test supply its own circuit text, and cover three cases with it: an output request on its own, with the complete written file checked; the log test, which should also show that the copied circuit reaches the file; and answering the file question with q or Q, which should list the network and write no file. The driver itself stays unchanged.

SetUp builds a circuit of three frequencies and then fills the line buffer with five fixed lines: "blk", a resistor, an "imn" line, an "omn" line and "end". The walk of elements is supplied separately by each test, so the text and the walk agree only when a test happens to use one input and one output request. The text is written by a loop inside SetUp, so a test that wants another one has to repeat the BufClr and BufPut sequence itself.

This matters for single requests. Suppose a test serves only an output request with the present text. The copied part of the file would come from a circuit that still has "imn 2 3 13 50 1e-12 0" in it, although no input network was made. An expected file for that case would then pin down how the driver treats a mismatched text, which is not what I want to test. With a text of "blk", "res 1 3 r=50", "omn 3 0 11 50 2e-12" and "end", the expected file is clear: six lines for the network block, then four lines for the circuit, with the request line rewritten as "  omn1    3   0".

I move the loop into a small static helper of the fixture, LoadText, which clears the buffer and stores the given lines. SetUp calls it with the same five lines in the same order, so a test that does not call it again starts from the same buffer as today. The alternative is to derive the text from the walk elements, but a WalkElement holds only a type and four parameters and has no node numbers, so the text would have to invent them. Passing the lines explicitly is simpler and keeps the expected file readable beside its source.

The output test uses kIndNetwork, whose source and load terminations are both 50 ohms, so the expected block holds 50.000 for RS and RL. I compare the complete vector of lines instead of searching for fragments, because the order is the point: the block has to come before the copied circuit, and nothing else may appear. The screen check expects the output heading once and the input heading not at all. The name omN1 also shows that the first output request gets number 1 when no input request precedes it.

The log test has a gap of its own. It asserts that "res 1 2 r=50" is absent from the log, but its closing check would also pass if the circuit were never copied anywhere. I give it a text with only the input request, and after the log check I read the written file and require the resistor line and the rewritten "  imn1    2   3" once each. The absence in the log then means that the copy was not echoed, and not that no copy was made.

The third case is the explicit quit at the file question. The prompt offers Q, and I run the dialogue with both "q" and "Q". Each run has one scripted network, accepts the defaults with four empty answers and then quits. The expected result is one file question, one "Network Description:" on the screen and an empty dir_. The two runs share one test, so the store, the scripted network and the screen are set afresh on each pass; otherwise the second count would include the first run's lines.

I leave one check out of the quit test on purpose. It would be tempting to require that no message about a missing answer is delivered, but that depends on whether the driver asks anything after the listing, which still has to be checked. The listing and the empty directory are the results a user sees, so they are what the test should hold.

The helper takes a std::initializer_list of std::string_view, which matches the parameter type of BufPut, so I include both standard headers directly. No production code changes. The cases describe behaviour that the driver should already have, and a failure in any of them would therefore point to the driver or to a wrong assumption of mine about it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_block.h"
@@ -52,8 +54,14 @@
     c.at(100) = 1e9f;
     c.at(101) = 1.5e9f;
     c.at(102) = 2e9f;
+    LoadText({"blk", "res 1 2 r=50", "imn 2 3 13 50 1e-12 0", "omn 3 0 11 50 2e-12", "end"});
+  }
+
+  // The text of the loaded circuit, in place of the one before; its request lines should be those
+  // of the walk.
+  static void LoadText(std::initializer_list<std::string_view> lines) {
     common::BufClr();
-    for (const char *line : {"blk", "res 1 2 r=50", "imn 2 3 13 50 1e-12 0", "omn 3 0 11 50 2e-12", "end"})
+    for (std::string_view line : lines)
       common::BufPut(line);
   }
 
@@ -133,7 +141,29 @@
   EXPECT_FLOAT_EQ(synNet().request.RL, 75.0f);
 }
 
+TEST_F(SynDriverTest, AnOutputRequestAloneIsWrittenBeforeItsCircuit) {
+  LoadText({"blk", "res 1 3 r=50", "omn 3 0 11 50 2e-12", "end"});
+  testing::scriptedNetworks() = {kIndNetwork};
+  const fs::path out = dir_ / "output.ckt";
+  Answer({"", "", "", "", out.string()});
+  Drive({kResistor, kOutputCap});
+  EXPECT_EQ(Shown("INPUT MATCHING NETWORK *****"), 0);
+  EXPECT_EQ(Shown("OUTPUT MATCHING NETWORK *****"), 1);
+  const std::vector<std::string> want = {" BLK",
+                                         " IND   1   0 L=   3.3000NH",
+                                         " *  RS =   50.000",
+                                         " *  RL =   50.000",
+                                         "  omN1:  2POR 1   1",
+                                         " END",
+                                         "blk",
+                                         "res 1 3 r=50",
+                                         "  omn1    3   0",
+                                         "end"};
+  EXPECT_EQ(FileLines(out), want);
+}
+
 TEST_F(SynDriverTest, CopiedLinesAreNotEchoedToTheLog) {
+  LoadText({"blk", "res 1 2 r=50", "imn 2 3 13 50 1e-12 0", "end"});
   testing::scriptedNetworks() = {kCapNetwork};
   const fs::path log = dir_ / "run.aud";
   ASSERT_EQ(common::UnitOpen(8, log.string(), "UNKNOWN"), common::kIoStatOk);
@@ -148,6 +178,24 @@
   EXPECT_NE(text.find("Continue to Synthesis?"), std::string::npos);
   EXPECT_NE(text.find("imN1:  2POR"), std::string::npos); // the block is echoed
   EXPECT_EQ(text.find("res 1 2 r=50"), std::string::npos) << text;
+  // The circuit was copied all the same.
+  const std::vector<std::string> lines = FileLines(dir_ / "m.ckt");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "res 1 2 r=50"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  imn1    2   3"), 1);
+}
+
+TEST_F(SynDriverTest, QuittingTheFileQuestionListsTheNetwork) {
+  LoadText({"blk", "res 1 2 r=50", "imn 2 3 13 50 1e-12 0", "end"});
+  for (const char *quit : {"q", "Q"}) {
+    synNet() = SynNet{};
+    testing::scriptedNetworks() = {kCapNetwork};
+    screen_.clear();
+    Answer({"", "", "", "", quit});
+    Drive({kResistor, kInputCap});
+    EXPECT_EQ(Asked(kFileQuestion), 1) << quit;
+    EXPECT_EQ(Shown("Network Description:"), 1) << quit;
+    EXPECT_TRUE(fs::is_empty(dir_)) << quit;
+  }
 }
 
 TEST_F(SynDriverTest, BandAndTerminationAnswers) {
